The window code spells out the same small steps several times. The four size getters each ask SDL for a width and a height and throw one of them away, Screen's surface size is assembled separately for a fullscreen switch and for a resize event, and destroying a window or deleting a context is written out in two places each, together with clearing the pointer. Please have each of these steps stated once, so that a later correction cannot miss a copy. Sizes, teardown order and everything else callers rely on must stay as they are.

The problem here is repetition, not a wrong result. drawableWidth, drawableHeight, width and height are four bodies of the same shape: declare w and h as 0, ask SDL if window_ is set, return one of the two. The drawable pair differs only in the final return, and so does the width and height pair. SDL always fills in both numbers, so each getter discards half of what it has just received.

The callers of the drawable pair inside the class pay for that split. SetFullscreen and the SDL_WINDOWEVENT_SIZE_CHANGED case both pass drawableWidth() and drawableHeight() to Screen::SetSurfaceSize, which means two identical SDL_GL_GetDrawableSize calls for one size. The cost is trivial, but the same line stands in two places and they have to agree on which size Screen receives.

The teardown steps are repeated too. The attempt loop in Open destroys a window and sets window_ to nullptr, and Close does the same behind an if. CreateContext deletes a context and sets context_ to nullptr when SDL_GL_MakeCurrent fails, and Close does that as well. The pointer reset matters in all four places, because Close uses the pointers as markers of what still has to be undone. If a copy lost its reset, Close would release the same object a second time.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and none of this belongs in its interface. Free functions in the unnamed namespace are enough, since each step needs only the window pointer or the context pointer. The size functions can take the SDL_Window pointer by value, while the teardown functions take a reference to the pointer so that they can clear the member itself.

For the sizes I want a small struct, Extent, with w and h both defaulting to 0. DrawableExtent and WindowExtent each return one, and they leave it at 0 by 0 when the pointer is null. The getters then shrink to picking a field. The default matters because WindowTest expects drawableWidth() to be 0 on a window that has not been opened, and that expectation has to keep holding.

I could go further and fold DrawableExtent and WindowExtent into one function that receives the SDL query as a function pointer. That would save a few lines, but each getter would then have to name the SDL function, and a reader would have to work out what the parameter means. The difference between pixels and window coordinates is the one thing a reader must not confuse here, so two named functions, each carrying its own comment, are clearer.

Take a window of 1280 by 720 in window coordinates on a display where SDL reports a drawable size of 2560 by 1440. At present a SDL_WINDOWEVENT_SIZE_CHANGED event calls drawableWidth(), which fetches 2560 and 1440 and keeps 2560, and drawableHeight(), which fetches both again and keeps 1440. Screen::SetSurfaceSize receives 2560 and 1440. With UpdateSurfaceSize, SDL is asked once, the Extent holds 2560 and 1440, and Screen::SetSurfaceSize receives the same pair. width() and height() still give 1280 and 720.

UpdateSurfaceSize has to use the drawable size and not the window size, because Screen measures its surface in pixels. It must also go on calling SetSurfaceSize and not SetSize: SetSurfaceSize keeps the proportions of the game's screen while a scene runs, whereas SetSize makes that screen fill the surface. In SetFullscreen the call stays after fullscreen_ is set and before the return of true, so the order of effects there does not move.

The context step needs more care than the window step, because Close does something that CreateContext does not. Close calls GpuContext::OnDestroyed before it deletes the context, while the failure branch in CreateContext deletes a context without any such call. It would be tempting to put OnDestroyed into the shared function, but then a context that never became current would be reported as destroyed although it was probably never announced as created. DropContext therefore deals only with SDL and the pointer, and its comment says why.

In Close this leaves one condition in front of the notification: if context_ is set, OnDestroyed runs, and then DropContext(context_) runs. GpuContext is still told while the context exists, the context still goes before the window, and the window still goes before SDL_QuitSubSystem. DropContext and DropWindow return at once on a null pointer, so the comment above Close, which says that each step checks and resets its own marker, remains true.

As a second example, suppose SDL_GL_MakeCurrent returns -1 for a fresh context. Today CreateContext deletes the context, sets context_ to nullptr and returns false; Open then copies SDL_GetError() into lastError, destroys the window and sets window_ to nullptr. With the shared functions the same SDL calls happen in the same order and both pointers end up null. Open must still read the error text before it calls DropWindow, because a later SDL call may replace that text, so that assignment stays first.

A second Close on the same object is the other edge case. After the first one, context_ and window_ are null, so OnDestroyed is skipped and neither SDL_GL_DeleteContext nor SDL_DestroyWindow is called. That is also what happens today, since both blocks are guarded by the same pointers. The null check inside the teardown functions is redundant for the two failure branches, where the pointer is known to be set, but it costs nothing and lets Close call them unconditionally.

Nothing outside this code has to change. The getters keep their names, signatures and constness, which matters because Renderer reads drawableWidth() and drawableHeight() when it draws, and ShotWindow passes them to Screen::SetSize. The comments about pixels and window coordinates belong with the functions that ask SDL, so they move there, and the getters keep a short remark that a closed window gives 0.

No new behaviour needs a new test, but a few facts are worth pinning down: all four getters give 0 on an unopened window and again after Close, a resize event leaves Screen's surface size equal to the drawable size, and closing twice is harmless. Opening a window again after Close should also give a live context with a new GpuContext generation. WindowTest and RenderSceneTest already touch parts of this, and they should pass untouched.

@@ -47,6 +47,47 @@
     // returned handle is dropped on purpose, as the library is meant to stay.
     for (const std::string& name : LoadedLibraries())
         if (!before.count(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// A width and a height as SDL reports them; 0 by 0 when there is no window to ask.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// Size in pixels, as needed for the GL viewport.
+Extent DrawableExtent(SDL_Window* window) {
+    Extent size;
+    if (window) SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+    return size;
+}
+
+// Size in SDL's window coordinates, which on high-density displays may be smaller than the
+// drawable size.
+Extent WindowExtent(SDL_Window* window) {
+    Extent size;
+    if (window) SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// Screen measures its surface in pixels, so it is given the drawable size.
+void UpdateSurfaceSize(SDL_Window* window) {
+    const Extent size = DrawableExtent(window);
+    Screen::SetSurfaceSize(size.w, size.h);
+}
+
+// Destroys the window, if there is one, and clears the caller's pointer to it.
+void DropWindow(SDL_Window*& window) {
+    if (!window) return;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// The same for a context. Telling GpuContext is left to the caller, because a context that never
+// became current was not announced to it.
+void DropContext(void*& context) {
+    if (!context) return;
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
 }
 
 } // namespace
@@ -106,8 +147,7 @@
         if (CreateContext()) break;
         // Read before the window is destroyed, since later SDL calls may replace the error text.
         lastError = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        DropWindow(window_);
     }
     // A context left null means both attempts failed; lastError then holds the message of the
     // second.
@@ -133,8 +173,7 @@
     // A context that cannot be made current is deleted again, so context_ is non-null on success
     // alone, which Open tests.
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
+        DropContext(context_);
         return false;
     }
     auto str = [](GLenum e) {
@@ -153,15 +192,9 @@
 // before its window, and the window before SDL video. Each step checks and resets its own marker,
 // so repeated calls do nothing.
 void Window::Close() {
-    if (context_) {
-        GpuContext::OnDestroyed();
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    if (context_) GpuContext::OnDestroyed();
+    DropContext(context_);
+    DropWindow(window_);
     if (videoInit_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoInit_ = false;
@@ -209,36 +242,15 @@
     }
     // Updated after the switch succeeded, so a failure leaves the old state recorded.
     fullscreen_ = on;
-    Screen::SetSurfaceSize(drawableWidth(), drawableHeight());
+    UpdateSurfaceSize(window_);
     return true;
 }
 
-// Size in pixels, as needed for the GL viewport; 0 when no window is open.
-int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-
-int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
-
-// Size in SDL's window coordinates, which on high-density displays may be smaller than the
-// drawable size.
-int Window::width() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return h;
-}
+// All four give 0 when no window is open.
+int Window::drawableWidth() const { return DrawableExtent(window_).w; }
+int Window::drawableHeight() const { return DrawableExtent(window_).h; }
+int Window::width() const { return WindowExtent(window_).w; }
+int Window::height() const { return WindowExtent(window_).h; }
 
 // Returns true just for a close request on this window; the caller decides what to do, as nothing
 // is closed here. Events for other windows are ignored.
@@ -249,7 +261,7 @@
     // SDL sends this for size changes made by the user and by the program alike. Screen is
     // updated, but the result stays false because nobody asked to close.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Screen::SetSurfaceSize(drawableWidth(), drawableHeight());
+        UpdateSurfaceSize(window_);
         return false;
     case SDL_WINDOWEVENT_CLOSE:
         return true;
